The widget tests answer modal windows with prepared steps, but nobody checks that the steps were used. If the question before a file is replaced stopped appearing, a case that answers Yes to it could still pass, because the saved path is the same. The unused answer also stays armed and may act on a later window. In the opposite case, a window that no step expects leaves the test hanging in its modal loop. Unused answers should fail the test and be dropped, and an unexpected window should end in a failure, not a hang.

The tests drive modal windows through two helpers. `AnswerNextBox` polls every 10 ms until the active modal widget is a `CustomMessageBox`, then runs one answer on it. `RunModalSteps` does the same for a list of `ModalStep` values, each with an `accepts` test and an `act`. Both are fire and forget: they start a timer and return, so the calling test has no way to learn whether its answers were ever needed.

That matters most where an answer is itself the evidence. Take a save-as case that types the name of an existing file and then answers Yes to the replace question. If the question stopped appearing, the dialog would close at once and the path handed to the save would be the same one. The checks on the path and on the content of `other.wvxp` cannot tell the two situations apart. A sibling case that answers No probably catches it, but the Yes case claims something it does not test.

An unused answer also outlives its action. In `RunModalSteps` it keeps polling until the clock passes `testwait::kEventWaitMs`, which is 60000 ms, so it is still armed when the next case starts a moment later. If that case opens a window the stale step accepts, two timers compete for it. `AnswerNextBox` is worse, since its timer has no bound at all and waits for whichever box of ours comes next, in whatever test that is.

The opposite fault is a window nobody planned for. Once the last step has been taken, `RunModalSteps` is called with an empty vector and returns immediately, so nothing watches any more. If the action then opens one more question, its modal loop waits for a user who does not exist. Giving up on a step has the same effect: the timer stops and returns, and the window that is open stays open. The test program hangs there and does not say which window it is stuck on.

So I want one object that owns the answers for one action, knows how many were used, and keeps watching after the last of them. `ModalScript` holds the steps, the index `m_next` of the next one, and a `QObject` that parents its timers. Destroying the script destroys the timers, and that makes dropping leftovers reliable without waiting for a bound to run out. `Unused()` is simply the number of steps minus `m_next`.

It is tempting to use one repeating timer for the whole script, but that would break nested windows. When a step accepts the file dialog, the dialog may open its own question from inside that call, so the slot is still on the stack while the nested loop runs. Qt does not fire a timer again while its own event is being handled, and the question would never be answered. The present code starts the next timer before it acts, and I keep that order: `m_next` advances, a new timer starts, and only then does `act` run.

Consider a script of two steps, a name typed into the file dialog and a Yes to the replace question, with the question missing. Today the first step closes the dialog, the action returns, and the second step polls on unseen while the case passes. With the script, `m_next` is 1 after the first step, so `Unused()` gives 2 - 1 = 1. The check against 0 fails with a message about answers whose window never came, and the script is destroyed before another action can meet it.

Now consider a script of one step where the program asks something extra afterwards. Today there is no timer left and the modal loop never ends. With the script, `m_next` equals the size, so no step can match, and the watching timer lets the window stand until more than 60000 ms have passed since the last answer. Then it records a failure with the window title and rejects the dialog. `m_gaveUp` makes the following timer reject whatever modal dialog lies beneath without a second long wait, so the action unwinds.

I considered failing at once on an unexpected window rather than after the bound. That would be wrong, because a window that has just been answered can still be the active modal widget for a poll or two, and a file dialog legitimately stays up while it waits for its second name. Time is the only safe signal here, and a passing run should never come near it. A window that the next step does accept is answered even if it is late, which suits slow machines.

With no modal widget at all the timer does nothing, however long it has been. Closing something is pointless then, and the missing window shows up as an unused answer once the action is over. That check lives in `ExpectModalStepsDone`, which also resets the script. I rely on the timer slots having returned by the time an action returns, since they run inside that action's modal loop. The script is therefore never destroyed from within one of its own slots.

The alternative to a shared `g_script` would be a local script object in each test. It reads well, but every caller of the two helpers would have to change, and one of them may call through a lambda that captures only what it needs. Keeping the signatures of `RunModalSteps` and `AnswerNextBox` leaves the callers as they are. `RunModalSteps` settles the previous script before it installs a new one, so a caller that opens several windows in a row gets the check for free.

`AnswerNextBox` becomes a script of one step that accepts `IsOurBox`, which is the same condition it tests today. It has to move below that predicate, and its place next to the other step builders is a natural one. The gain is that a box that never comes is now reported, and its answer cannot wander into a later test.

Where the check runs decides how useful the failure is. The fixture's `TearDown` catches the last script of a test, including one abandoned by a failed `ASSERT`. In the two save-as loops I also call it at the end of each pass, while `SCOPED_TRACE` still names the case; otherwise the failure would surface under the name of the following case. These loops are where a missing question is easiest to overlook, because both the path and the kept file look right without it.

The existing cases should satisfy the stricter rule, because each prepared answer corresponds to a window the flow needs before it can end as expected. What the tests now pin down is the whole conversation: every prepared answer is used, and no extra window is left waiting. The program itself is untouched, and so are the present expectations about codes, paths and file content. A normal run does not get slower either, since the timer that watches after the last answer goes away with its script.

@@ -54,20 +54,6 @@
 
 namespace {
 
-// Runs answer(box) on the next modal message box that opens.
-void AnswerNextBox(std::function<void(CustomMessageBox*)> answer) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (auto* box = qobject_cast<CustomMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      answer(box);
-    }
-  });
-  timer->start();
-}
-
 void Click(CustomMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
 
 // One answer of a user to a modal window: act runs on the next modal widget
@@ -77,25 +63,67 @@
   std::function<void(QWidget*)> act;
 };
 
-// Runs the steps one after another; a step whose window never comes gives up
-// after the bound of a wait, so that it cannot act in a later test.
+// The answers held ready for the modal windows of one action, given one
+// after another. A window that the next answer is not for, still open after
+// the bound of a wait, fails the test and is closed with all beneath it, so
+// that the action ends instead of waiting for a user who never comes.
+class ModalScript {
+ public:
+  explicit ModalScript(std::vector<ModalStep> steps) : m_steps(std::move(steps)) { WatchForNext(); }
+
+  size_t Unused() const { return m_steps.size() - m_next; }
+
+ private:
+  // Each window has a timer of its own, started before the window before it
+  // is answered: a timer does not fire again while its slot runs, and an
+  // answer may open the next window from inside that slot.
+  void WatchForNext() {
+    auto* timer = new QTimer(&m_timers);
+    timer->setInterval(10);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [this, timer, clock] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (!m_gaveUp && m_next < m_steps.size() && m_steps[m_next].accepts(modal)) {
+        timer->stop();
+        const ModalStep step = m_steps[m_next++];
+        WatchForNext();
+        step.act(modal);
+        return;
+      }
+      if (!m_gaveUp && clock.elapsed() <= testwait::kEventWaitMs) return;
+      timer->stop();
+      if (!m_gaveUp) ADD_FAILURE() << "no answer for the window \"" << modal->windowTitle().toStdString() << "\"";
+      m_gaveUp = true;
+      WatchForNext();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    timer->start();
+  }
+
+  std::vector<ModalStep> m_steps;
+  size_t m_next = 0;
+  bool m_gaveUp = false;
+  QObject m_timers;  // their parent: they go with the script
+};
+
+// The script of the action under way.
+std::unique_ptr<ModalScript> g_script;
+
+// For the end of an action: every answer held ready for it was needed. One
+// left over stands for a window that never came; it is dropped, so that it
+// cannot act on a later window.
+void ExpectModalStepsDone() {
+  if (!g_script) return;
+  EXPECT_EQ(g_script->Unused(), 0u) << "answers whose window never came";
+  g_script.reset();
+}
+
+// Runs the steps one after another on the windows of the next action.
 void RunModalSteps(std::vector<ModalStep> steps) {
-  if (steps.empty()) return;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, steps, clock]() {
-    QWidget* modal = QApplication::activeModalWidget();
-    const bool give_up = clock->elapsed() > testwait::kEventWaitMs;
-    if (!give_up && (!modal || !steps.front().accepts(modal))) return;
-    timer->stop();
-    timer->deleteLater();
-    if (give_up) return;
-    RunModalSteps(std::vector<ModalStep>(steps.begin() + 1, steps.end()));
-    steps.front().act(modal);
-  });
-  timer->start();
+  ExpectModalStepsDone();
+  g_script.reset(new ModalScript(std::move(steps)));
 }
 
 bool IsFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
@@ -139,6 +167,10 @@
 }
 ModalStep Answer(bool (*kind)(QWidget*), QMessageBox::StandardButton button) {
   return {kind, [button](QWidget* w) { static_cast<QMessageBox*>(w)->button(button)->click(); }};
+}
+// Runs answer(box) on the next modal message box of ours that opens.
+void AnswerNextBox(std::function<void(CustomMessageBox*)> answer) {
+  RunModalSteps({{IsOurBox, [answer](QWidget* w) { answer(static_cast<CustomMessageBox*>(w)); }}});
 }
 ModalStep CancelDialog() {
   return {IsFileDialog, [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); }};
@@ -248,6 +280,8 @@
     qttest::App();
     for (int id : {10000, 11000, 13000, 20000, 26000}) fakes[id] = bus.Fake(id);
   }
+  // The last script of the test, also when an ASSERT ended it early.
+  void TearDown() override { ExpectModalStepsDone(); }
   // The file-system receiver offers dir as the save folder and completes
   // names as the real one does.
   void AnswerSaveFolder(const std::string& dir, FileSystem& realFiles) {
@@ -426,6 +460,8 @@
       EXPECT_EQ(json::GetString(ParseJson(bus.Log().Last(26102)), "path"), c.saved);
     }
     EXPECT_EQ(testenv::ReadFile(dir + "/other.wvxp"), "kept");
+    // A replace without its question would save to the same path.
+    ExpectModalStepsDone();
   }
 }
 
@@ -497,6 +533,8 @@
       EXPECT_EQ(json::GetString(ParseJson(bus.Log().Last(26102)), "path"), c.saved);
     }
     EXPECT_EQ(testenv::ReadFile(dir + "/other.wvxp"), "kept");
+    // A replace without its question would save to the same path.
+    ExpectModalStepsDone();
   }
 }
 
